writePortList empties the earlier listport.txt before it writes the new list. If the write then fails, for example on a full disk, it returns false, but the earlier list is already gone and an empty or cut-off file stands in its place. Someone reading that file cannot tell it from a real, shorter port list.

Where the system lets an ordinary list file be replaced, a failed write should leave the earlier list whole, or no list if there was none. Lists that can be written today must still be written, a write-protected list must still be refused, and a replaced list should keep its permissions.

The trouble in writePortList starts with the open mode. It opens the target with "wb", which cuts an existing file to zero bytes at once, before a single byte of the new list is stored. The result of fwrite and fclose is then checked properly, so the function does return false after a failure. By then, however, the earlier list is already lost, and the return value cannot bring it back.

Take an earlier list with several ports and a new one with the single line "USB SERIAL PORT (COM3)". With CR and LF that is 24 bytes. On a full disk the open succeeds and empties the file. fwrite probably reports all 24 bytes, because they only reach the stream's buffer. fclose then fails to flush them, and the function returns false. What remains is an empty listport.txt, which is also exactly what a successful run with no matching ports leaves behind.

The opening comment of the file already promises that an earlier list stays in place when there is no device set. A failed write deserves the same outcome. The way to get it is to store the new contents completely in a second file in the same folder, and to give that file the list's name only once fwrite and fclose have both succeeded. In the example, the 24 bytes then fail to reach listport.txt.unfinished, that file is removed, the function returns false, and the earlier list has not been touched.

I considered reading the earlier contents into memory and writing them back after a failure. That needs another write to the same disk that has just refused one, and it does nothing if the process dies in between. Writing beside the list and renaming keeps the old data in place the whole time. The second file has to be in the same folder, since a rename across file systems fails, so I derive its path by adding a suffix to the list's own path.

A rename behaves differently from an open in several cases, and I do not want to break runs that work now. If the path is a symbolic link or a device, a rename would replace that entry instead of writing through it. I therefore check symlink_status and replace only a regular file or a missing one. Anything else is opened directly, as it is now.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, so it would silently replace a list that someone has made read-only, whereas today's fopen refuses it. Opening the existing file for appending tests this without changing its contents. If that fails, the code goes on to the direct open, which is refused for the same reason, and the caller gets false as before. Replacing a file would also give it default permissions, so I copy the earlier ones to the new file before the rename. I ignore an error there, because a list with default permissions is better than no list. The owner can still change to the user who runs the tool, and I accept that.

Two further cases fall back to writing in place. A folder may forbid new files while the existing list is writable, so the second file cannot be opened. On Windows, a program that holds the list open may block the rename while still allowing a write. Both runs succeed today, so both should keep succeeding. They keep today's weakness if the direct write fails, but refusing them outright would be worse. A failed write to the second file is different: there the function must return false at once, because trying again in place would destroy the very list I want to keep.

Both routes need the same open call and the same check of fwrite and fclose, so these move into two small helpers in the unnamed namespace. The _WIN32 branch and the two comments that explain binary mode and the order of closing go with them. The helper that writes accepts a null stream and returns false, which keeps the direct route to one statement. A missing folder still gives false: neither the second file nor the list can be opened. The existing test that expects CannotCreate for a missing folder depends on that.

For the filesystem calls I use the std::error_code overloads, because writePortList reports failure through its return value and a full disk or a locked file should not become an exception. rename clears the error code on success, so an ignored error from status or permissions does not affect the decision after it.

Tests should pin down that a second run replaces the first list, that its bytes are unchanged, and that no file with the suffix is left afterwards. On POSIX they can also check that the list's mode survives and that a symbolic link is still a link after the run. The failed write itself is harder to provoke portably; a file size limit for the process, with its signal ignored, would probably do on Linux.

@@ -3,12 +3,15 @@
  * fetches the records, listPorts picks, upper-cases and filters the texts, and writePortList
  * stores what is left. The pattern and the upper-casing come in through ListingRules, so listPorts
  * depends on no platform. Without a device set the run ends before the file is opened, and an
- * earlier list stays in place.
+ * earlier list stays in place. It also stays when writing the new one fails, wherever the system
+ * lets the list be replaced as a whole.
  */
 #include "port_list.h"
 
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace zenod::portlist {
 
@@ -16,6 +19,8 @@
 
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+// Added to the list's file name while the new list is not yet complete.
+constexpr std::string_view UnfinishedSuffix = ".unfinished";
 
 std::string joined(const std::vector<std::string>& strings)
 {
@@ -42,6 +47,39 @@
     default:
         return asciiLower(textChar) == asciiLower(patternChar);
     }
+}
+
+FILE* openForWriting(const std::filesystem::path& file)
+{
+#ifdef _WIN32
+    // Binary mode, since text mode on Windows would turn the LF of each CR LF into another CR LF.
+    return _wfopen(file.c_str(), L"wb");
+#else
+    return std::fopen(file.c_str(), "wb");
+#endif
+}
+
+// False also for a null `out`, a file that could not be opened.
+bool writeAndClose(FILE* out, const std::string& contents)
+{
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    // fclose comes first so that the file is closed even after a short write; its result counts
+    // because buffered bytes may be written only then.
+    return std::fclose(out) == 0 && written;
+}
+
+// Whether another file may take the place of `file`. A link or a device has to be written through,
+// and a write-protected list has to stay.
+bool canReplace(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::exists(status))
+        return true;
+    // Opening for appending leaves the contents alone but fails on a write-protected file.
+    return std::filesystem::is_regular_file(status) && std::ofstream(file, std::ios::app).is_open();
 }
 
 }  // namespace
@@ -118,18 +156,25 @@
         contents += Cr;
         contents += Lf;
     }
-#ifdef _WIN32
-    // Binary mode, since text mode on Windows would turn the LF of each CR LF into another CR LF.
-    FILE* out = _wfopen(file.c_str(), L"wb");
-#else
-    FILE* out = std::fopen(file.c_str(), "wb");
-#endif
-    if (out == nullptr)
-        return false;
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
-    // fclose comes first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may be written only then.
-    return std::fclose(out) == 0 && written;
+    std::filesystem::path unfinished = file;
+    unfinished += UnfinishedSuffix;
+    if (FILE* out = canReplace(file) ? openForWriting(unfinished) : nullptr) {
+        std::error_code error;
+        if (!writeAndClose(out, contents)) {
+            std::filesystem::remove(unfinished, error);
+            return false;
+        }
+        // The list keeps its permissions where the system allows it; failing that is no reason to stop.
+        const std::filesystem::file_status earlier = std::filesystem::status(file, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(unfinished, earlier.permissions(), error);
+        std::filesystem::rename(unfinished, file, error);
+        if (!error)
+            return true;
+        std::filesystem::remove(unfinished, error);
+    }
+    // The list cannot be replaced as a whole, but it may still be writable in place.
+    return writeAndClose(openForWriting(file), contents);
 }
 
 RunResult runPortList(const DeviceSource& source, const ListingRules& rules, const std::filesystem::path& folder)
